When Write, SetSize or Flush on a GFileStream fails, the caller gets a short count or false and no reason. The last-error value keeps whatever an earlier call left there, so a save that runs out of disk space looks the same as one on a read-only or closed stream. Please make a failure of these three calls set the last-error value to a fitting Windows code, so that a save routine can tell the user what went wrong. Return values must stay as they are, and a successful call or a zero-byte Write must leave the last-error value alone.

Write, SetSize and Flush all know why they fail, and all of them drop that knowledge. Write leaves its loop when the system call returns a negative value with an errno other than EINTR, and then returns the count it reached. SetSize turns a failed ftruncate into rc == 0 being false. Flush folds a missing descriptor and a failed fsync into one condition. None of these paths calls SetLastError, so GetLastError afterwards returns whatever an earlier, unrelated call stored.

This matters most when saving. The settings files and the image writer finish with a chain of Flush, HasError and Close, and can only conclude that something went wrong. HasError does not help them, because the stream interface documents it as true when the stream could not be opened. A full disk, a stream opened without write access and a closed stream need different messages, and today they cannot be told apart.

The last-error value is the right channel. The program already has SetLastError, ErrnoToWin32 and codes such as ERROR_DISK_FULL, and no signature has to change. Widening HasError to cover failed writes would be the obvious alternative, but it would contradict its documented meaning and change the result of IsOk, which is its negation. A new accessor would touch the class interface for something that the platform layer already offers.

I don't want to pass errno straight to ErrnoToWin32 in every case. On a descriptor that this class holds open, EBADF from a write means that it was opened without write access, so ERROR_ACCESS_DENIED is accurate, while a general mapping would probably give ERROR_INVALID_HANDLE. ENOSPC, EDQUOT and EFBIG all tell the user that the data does not fit, so I map them to ERROR_DISK_FULL explicitly. Everything else goes through ErrnoToWin32. One small helper holds these rules, because all three methods need them.

A second helper covers requests that cannot be carried out as asked: ERROR_INVALID_HANDLE when there is no descriptor, ERROR_INVALID_PARAMETER otherwise. Write needs it for a negative count or a null buffer, and SetSize needs it when its Seek is refused. Write with a count of 0 returns 0 today through the same guard as the bad arguments. That call did everything it was asked to do, so the guard must store a code only when count is not 0.

Write has two ways to come up short without a failing system call. The cap can make want smaller than count, and write can return 0. I start a local error variable at ERROR_DISK_FULL, which suits both, and let a failed write replace it. The value is stored once after the loop, and only if total is less than count. This also covers a partial write: the count still reports the bytes that were written, and the last-error value says why the rest was not.

Take a stream at position INT_MAX - 10 and a Write of 100 bytes, with room on the disk. The want value is 10, the loop writes 10 bytes, and both the present and the new code return 10. Today the last-error value is untouched; with the change it becomes ERROR_DISK_FULL, which is 112. Likewise, a 4096-byte Write that stores 1000 bytes and then meets ENOSPC still returns 1000, but now leaves 112 behind. On a closed stream, a Write of 10 bytes returns 0 as before and stores 6, ERROR_INVALID_HANDLE.

SetSize needs one extra rule. For a descriptor without write access, ftruncate may report EINVAL instead of EBADF. A negative size has already been refused by the Seek at the top, so at that point I can read EINVAL as ERROR_ACCESS_DENIED. A request for -1 on an open stream stores ERROR_INVALID_PARAMETER, 87, and still returns false. The loop that repeats on EINTR stays, and m_written is still set only after ftruncate succeeds.

In Flush I split the condition, since a closed stream and a failed fsync have different reasons. The closed stream gets ERROR_INVALID_HANDLE, and a failed fsync goes through the same errno mapping as a failed write. On success none of the three methods touches the last-error value, so callers should read it only after a failure, and before making other calls that may replace it. It still has to be checked whether any save routine does cleanup first that overwrites the code.

Tests should store a marker with SetLastError before each call and check both the return value and the code. The useful cases are a Write and a SetSize on a read-only stream, which should give ERROR_ACCESS_DENIED, a negative size, and all three calls on a closed stream. The Write near INT_MAX can probably use a sparse file, so it needs little real space. A zero-byte Write and a successful Write, SetSize and Flush should leave the marker in place. A full disk is hard to produce portably, so I would leave that case to review of the mapping.

@@ -16,6 +16,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Write, SetSize and Flush leave the reason of a failure in the thread's last-error value, as
+// Windows does. A call that succeeds leaves that value alone.
+namespace
+{
+// The reason behind the errno of a failed write, ftruncate or fsync on an open descriptor.
+DWORD WriteErrorToWin32(int err)
+{
+    // The descriptor is open, so EBADF can only mean that it was opened without write access.
+    if (err == EBADF)
+        return ERROR_ACCESS_DENIED;
+    // No space left, the user's quota used up, or the file at its largest size: to the user all
+    // three mean that the data does not fit.
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG)
+        return ERROR_DISK_FULL;
+    return ErrnoToWin32(err);
+}
+
+// The reason for a request that cannot be carried out as asked: no open file, or bad arguments.
+void SetRequestError(int fd)
+{
+    SetLastError(fd < 0 ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+}
+} // namespace
 
 GFileStream::GFileStream(const GFileName& name, unsigned char openMode, unsigned char accessMode)
     : GStream(accessMode), m_name(name)
@@ -187,7 +211,15 @@
 {
     m_eof = false;
     if (m_fd < 0 || count <= 0 || !buffer)
+    {
+        // Writing no bytes is not a failure.
+        if (count != 0)
+            SetRequestError(m_fd);
         return 0;
+    }
+    // The reason for a short count unless a failed call gives another one: the cap below was
+    // reached, or the system took no more bytes.
+    DWORD error = ERROR_DISK_FULL;
     // The same cap as in Read. m_position is never negative, so the subtraction cannot overflow,
     // while adding count to the position could. At INT_MAX - 10 with a count of 100, want is 10
     // and the caller sees a short write.
@@ -201,6 +233,7 @@
         {
             if (errno == EINTR)
                 continue;
+            error = WriteErrorToWin32(errno);
             break;
         }
         if (put == 0)
@@ -208,6 +241,8 @@
         total += static_cast<int>(put);
     }
     m_position += total;
+    if (total < count)
+        SetLastError(error);
     if (total > 0)
         m_written = true;
     return total;
@@ -218,14 +253,22 @@
     // Seek also turns away a closed stream and a negative size, and it leaves the position at the
     // new end. Growing a file from 40 to 100 bytes adds 60 zero bytes.
     if (!Seek(size, SeekStart))
-        return false;
+    {
+        SetRequestError(m_fd);
+        return false;
+    }
     int rc;
     do
         rc = ftruncate(m_fd, size);
     while (rc != 0 && errno == EINTR);
-    if (rc == 0)
-        m_written = true;
-    return rc == 0;
+    if (rc != 0)
+    {
+        // The size is not negative here, so EINVAL stands for a descriptor without write access.
+        SetLastError(errno == EINVAL ? ERROR_ACCESS_DENIED : WriteErrorToWin32(errno));
+        return false;
+    }
+    m_written = true;
+    return true;
 }
 
 bool GFileStream::HasError()
@@ -242,8 +285,16 @@
 
 bool GFileStream::Flush()
 {
-    if (m_fd < 0 || fsync(m_fd) != 0)
-        return false;
+    if (m_fd < 0)
+    {
+        SetRequestError(m_fd);
+        return false;
+    }
+    if (fsync(m_fd) != 0)
+    {
+        SetLastError(WriteErrorToWin32(errno));
+        return false;
+    }
     m_written = false;
     return true;
 }
